The columns handed back to R are gathered row by row in C++ vectors and then copied into R vectors, so every table is held at least twice while it is returned. The pairs table suffers most: it has a row per pair and locus, and each row carries its own copies of two population labels and the locus name. Large scans therefore need far more memory than their data frames do. Each column's values should be held only once while the tables are made. Column names, order, types, values and NAs must stay exactly as they are.

Every table that goes to R is built the same way today. The functions gather each column in a `std::vector` with `push_back`, and `Columns::add` then calls `Rcpp::wrap`, which allocates an R vector and copies the values over. The C++ vectors are locals of the function or members of `Numbers`, `FNumbers` and `PermutationNumbers`, so they live until the function returns. At the end of `pairColumns`, both the full set of vectors and the full set of R copies exist together.

The vectors are also never given a size in advance. A standard library that doubles capacity leaves up to half of each vector unused, and while it grows it briefly holds the old block beside the new one. So the real cost of a column is its R copy plus a C++ buffer that may be nearly twice as large as the data.

An example with values shows the scale. With 20 populations there are 190 pairs, and with 50,000 loci each pair has 50,001 rows, TOTAL included, which makes 9,500,190 rows. A double column of that length takes about 76 MB in R. A vector that grew by doubling has a capacity of 16,777,216 elements, about 134 MB, so one column costs about 210 MB just before the return. `Numbers` and `FNumbers` have seven such columns each, and `PermutationNumbers` has five more.

The text columns are worse. `labelA`, `labelB` and `name` hold one `std::string` per row, and where that type is 32 bytes, each of them takes more than 500 MB at that capacity, before any heap storage for long names. An R character vector needs only a pointer per row, because R keeps equal strings once. Nearly all of this text repeats the same few labels and locus names.

The row count of every table is known before its first row. The loci table has one row per locus in the run, the hierarchy table has one more for its TOTAL, the windows table has `windows.size()` rows, and the pairs table has `pairs.pairs()` times `pairs.loci.size() + 1`. That makes it possible to allocate the R vector at its final length and write straight into it. I want a small class template, `RColumn`, which owns the Rcpp vector and keeps `push_back`, so that the loops filling the rows read as they do now.

Calling `reserve` on the existing vectors is the smaller alternative, but it only removes the unused capacity. The second copy and the per-row strings would remain, and they are the larger part of the cost. Releasing each vector right after its `wrap` would help a little more, but the peak would still include all the vectors when the first column is copied. Writing into R's memory from the start removes both problems at once.

A wrong row count would now matter in a way it does not with a growing vector, because writing past the end of an R vector corrupts the session. So `push_back` goes through the `at` member of the Rcpp vector, which checks the index and throws. The check is cheap beside the work done for each row, and I prefer an error to a silent overrun. The counts come from the same quantities that the loops run over, so the check should never fire.

One trap is specific to Rcpp: copying a vector object shares the underlying R vector. The hierarchy table keeps its numeric columns in a vector of columns, and the fill constructor of `std::vector` would make 26 columns that all write to the same memory. They therefore have to be constructed one by one with `emplace_back`. I say in the comment on `RColumn` that copies share one vector, since the next reader could easily make that mistake.

The loci and hierarchy tables select their rows with the same `isInRun` loop, and now both need the count first. I put that loop into one helper, `rowLoci`, which returns the locus numbers. That list is one int per locus and is the only thing kept beside the R columns there. The outlier columns can then iterate over it instead of over the `number` column.

For the pairs table I make each population label and each locus name once, ahead of the loop, and assign them to the rows from there. With 3 populations and 2 loci there are 3 pairs and 9 rows. The present code calls `populationLabel` 18 times and stores 18 label strings; the new code calls it 3 times, and the 18 label cells point at R's strings. `tableName` goes from 6 calls for the locus names to 2. The cells themselves read the same.

Two groups of columns are filled today and then thrown away. `FNumbers` always gathers `low` and `high`, although the loci table never shows them, and `pairColumns` pushes five NAs per row into `permuted` even when no permutations were asked for. With allocation up front that waste would be in R's memory, so `FNumbers` learns at construction whether it has limits, and the permutation columns exist only when `permutations` does.

The SE of a pair's TOTAL row is currently passed as 0 and then overwritten through `numbers.se.back()`. I replace that with an `add` overload for `TotalValues`, which passes `kNoValue` as the SE, and `rValue` turns that into `NA_REAL`. A pair with tested loci gets NA in `se` both ways, and one without gets NA because `tested` is false. The table over all loci uses the same overload, and it does not print an SE at all.

NA and text handling need care to keep the results identical. The method column gets `NA_STRING` where there is no test or no method, as before, and the method names are plain ASCII. Labels, names and chromosomes are assigned as `std::string`, which Rcpp turns into R strings in the same way as `wrap` does for a vector of strings, so I avoid going through `Rcpp::String`, which marks its text as UTF-8. In `addSites`, a TOTAL row has the locus `NA_INTEGER`, and it now writes NA straight into `chrom` instead of writing an empty string first and patching it later.

What remains is the core's own `PairResults`, which this file only reads, so a pairs run still holds those results next to the data frame. If memory runs out, the failure is now more likely to come from R's allocator than from a C++ vector, but `wrap` already allocates there today. A test should compare the returned lists by name, type and value for a run with pairs, with and without permutations, and for data with sites so that the NA `chrom` and `pos` of TOTAL rows are covered. It should also check that the hierarchy columns differ from one another, and that the method and SE of a pair's TOTAL row are NA.

@@ -85,13 +85,38 @@
   return data;
 }
 
+// A column of a data frame, made at its full length in R's memory and
+// filled from its first row on, so that its values are never held a second
+// time beside R's. A row too many throws. Copies share one vector, as
+// Rcpp's vectors do.
+template <class Vector>
+class RColumn {
+ public:
+  explicit RColumn(std::size_t rows) : values_(rows) {}
+
+  // The next row's value: a number, a string, or R's NA of the column's type.
+  template <class Value>
+  void push_back(const Value& value) {
+    values_.at(next_++) = value;
+  }
+  const Vector& values() const { return values_; }
+
+ private:
+  Vector values_;
+  std::size_t next_ = 0;
+};
+
+using RInts = RColumn<Rcpp::IntegerVector>;
+using RReals = RColumn<Rcpp::NumericVector>;
+using RStrings = RColumn<Rcpp::CharacterVector>;
+
 // Columns under their names, for a data frame.
 class Columns {
  public:
-  template <class Values>
-  void add(const std::string& name, const Values& values) {
+  template <class Vector>
+  void add(const std::string& name, const RColumn<Vector>& column) {
     names_.push_back(name);
-    columns_.emplace_back(Rcpp::wrap(values));  // an RObject keeps it from R's collector
+    columns_.emplace_back(Rcpp::wrap(column.values()));  // an RObject keeps it from R's collector
   }
   Rcpp::List list() const {
     Rcpp::List out(columns_.size());
@@ -118,8 +143,11 @@
 // limits on its P-value; and where the P-value came from, "exact",
 // "sampled" or "chain" (NA for a total, and without an exact test).
 struct Numbers {
-  std::vector<double> p, se, low, high, statistic, df, pStatistic;
-  std::vector<std::optional<PMethod>> method;  // none: NA
+  RReals p, se, low, high, statistic, df, pStatistic;
+  RStrings method;  // none: NA
+
+  explicit Numbers(std::size_t rows)
+      : p(rows), se(rows), low(rows), high(rows), statistic(rows), df(rows), pStatistic(rows), method(rows) {}
 
   template <class Real>
   void add(bool tested, Real rp, Real rse, Real rStatistic, Real rDf, Real rpStatistic,
@@ -132,7 +160,16 @@
     statistic.push_back(value(rStatistic));
     df.push_back(value(rDf));
     pStatistic.push_back(value(rpStatistic));
-    method.push_back(tested ? from : std::nullopt);
+    if (tested && from) {
+      method.push_back(methodName(*from));
+    } else {
+      method.push_back(NA_STRING);
+    }
+  }
+  // A total's: NA for the SE, the limits and the method.
+  template <class Real>
+  void add(bool tested, const TotalValues<Real>& t) {
+    add(tested, t.pFisher, kNoValue<Real>, t.chi2, t.df, t.pChi2);
   }
   template <class Real>
   void add(bool tested, const LocusValues<Real>& v) {
@@ -148,12 +185,7 @@
       columns.add(names[2], se);
       columns.add(names[3], low);
       columns.add(names[4], high);
-      Rcpp::CharacterVector methods(method.size());
-      for (std::size_t i = 0; i < method.size(); ++i) {
-        methods[static_cast<R_xlen_t>(i)] =
-            method[i] ? Rcpp::String(methodName(*method[i])) : Rcpp::String(NA_STRING);
-      }
-      columns.add(names[5], methods);
+      columns.add(names[5], method);
     }
     columns.add(names[6], statistic);
     columns.add(names[7], df);
@@ -164,7 +196,19 @@
 // The F-statistics of rows, as the tables' last columns: fis, fst, fit,
 // fst_num, fst_den, and with `limits` fst_low and fst_high.
 struct FNumbers {
-  std::vector<double> fis, fst, fit, num, den, low, high;
+  bool withLimits;
+  RReals fis, fst, fit, num, den;
+  RReals low, high;  // of no length without limits
+
+  FNumbers(std::size_t rows, bool limits)
+      : withLimits(limits),
+        fis(rows),
+        fst(rows),
+        fit(rows),
+        num(rows),
+        den(rows),
+        low(limits ? rows : 0),
+        high(limits ? rows : 0) {}
 
   template <class Real>
   void add(const FValues<Real>& v, const std::optional<BootstrapLimits<Real>>& limits = std::nullopt) {
@@ -173,10 +217,11 @@
     fit.push_back(rValue(v.fit));
     num.push_back(rValue(v.num));
     den.push_back(rValue(v.den));
+    if (!withLimits) return;
     low.push_back(limits ? static_cast<double>(limits->low) : NA_REAL);
     high.push_back(limits ? static_cast<double>(limits->high) : NA_REAL);
   }
-  void addTo(Columns& columns, bool withLimits) const {
+  void addTo(Columns& columns) const {
     columns.add("fis", fis);
     columns.add("fst", fst);
     columns.add("fit", fit);
@@ -191,7 +236,9 @@
 // The permutation test's columns of a TOTAL row (NA without one), as the
 // tables name them.
 struct PermutationNumbers {
-  std::vector<double> g, p, low, high, made;
+  RReals g, p, low, high, made;
+
+  explicit PermutationNumbers(std::size_t rows) : g(rows), p(rows), low(rows), high(rows), made(rows) {}
 
   template <class Real>
   void add(const PermutationOutcome<Real>* o) {
@@ -202,30 +249,39 @@
     made.push_back(o != nullptr ? static_cast<double>(o->count.drawn) : NA_REAL);
   }
   void addTo(Columns& columns) const {
-    const std::vector<double>* values[] = {&g, &p, &low, &high, &made};
+    const RReals* values[] = {&g, &p, &low, &high, &made};
     for (std::size_t k = 0; k < std::size(values); ++k) columns.add(kPermutationColumnNames[k], *values[k]);
   }
 };
 
-// Sites of VCF data: chrom and pos of the listed loci.
-void addSites(Columns& columns, const DataSummary& data, const std::vector<int>& loci) {
+// The loci of the run, from 1 and in file order: those with a row in the
+// tables.
+std::vector<int> rowLoci(const DataSummary& data) {
+  std::vector<int> loci;
+  for (int I = 1; I <= data.NUMBOFLOCI; ++I) {
+    if (data.isInRun(I)) loci.push_back(I);
+  }
+  return loci;
+}
+
+// Sites of VCF data: chrom and pos of the rows' loci, NA for a TOTAL row
+// (whose locus is NA).
+void addSites(Columns& columns, const DataSummary& data, const RInts& loci) {
   if (!data.hasSites()) return;
-  std::vector<std::string> chrom;
-  std::vector<double> pos;  // positions beyond 2^31 are whole doubles
-  for (int locus : loci) {
+  const std::size_t rows = static_cast<std::size_t>(loci.values().size());
+  RStrings chrom(rows);
+  RReals pos(rows);  // positions beyond 2^31 are whole doubles
+  for (int locus : loci.values()) {
     if (locus == NA_INTEGER) {
-      chrom.push_back(std::string());
+      chrom.push_back(NA_STRING);
       pos.push_back(NA_REAL);
       continue;
     }
-    chrom.push_back(tableName(data.sites[static_cast<std::size_t>(locus)].chrom));
-    pos.push_back(static_cast<double>(data.sites[static_cast<std::size_t>(locus)].pos));
-  }
-  Rcpp::CharacterVector chromColumn = Rcpp::wrap(chrom);
-  for (std::size_t i = 0; i < loci.size(); ++i) {
-    if (loci[i] == NA_INTEGER) chromColumn[static_cast<R_xlen_t>(i)] = NA_STRING;
-  }
-  columns.add("chrom", chromColumn);
+    const DataSummary::Site& site = data.sites[static_cast<std::size_t>(locus)];
+    chrom.push_back(tableName(site.chrom));
+    pos.push_back(static_cast<double>(site.pos));
+  }
+  columns.add("chrom", chrom);
   columns.add("pos", pos);
 }
 
@@ -234,12 +290,13 @@
 template <class Real>
 Rcpp::List lociColumns(const RunState<Real>& s, const FStatistics<Real>& f, ExactTest test,
                        const std::optional<OutlierResults<Real>>& outliers) {
-  std::vector<int> number, counts;
-  std::vector<std::string> name;
-  Numbers numbers;
-  FNumbers fNumbers;
-  for (int I = 1; I <= s.NUMBOFLOCI; ++I) {
-    if (!s.isInRun(I)) continue;
+  const std::vector<int> loci = rowLoci(s);
+  const std::size_t rows = loci.size();
+  RInts number(rows), counts(rows);
+  RStrings name(rows);
+  Numbers numbers(rows);
+  FNumbers fNumbers(rows, false);
+  for (int I : loci) {
     number.push_back(I);
     name.push_back(tableName(s.LOCUSNAME[I]));
     counts.push_back(s.ALLELES_PER_LOCUS[I]);
@@ -254,13 +311,13 @@
   addSites(columns, s, number);
   columns.add(resultColumnNames(test)[0], counts);
   numbers.addTo(columns, test);
-  fNumbers.addTo(columns, false);
+  fNumbers.addTo(columns);
   if (outliers) {
     // The outlier test's columns, as the results table ends its rows.
     const std::vector<Real>* values[] = {&outliers->he, &outliers->f, &outliers->p, &outliers->q};
     for (std::size_t k = 0; k < std::size(values); ++k) {
-      std::vector<double> column;
-      for (int I : number) column.push_back(rValue((*values[k])[static_cast<std::size_t>(I)]));
+      RReals column(rows);
+      for (int I : loci) column.push_back(rValue((*values[k])[static_cast<std::size_t>(I)]));
       columns.add(kOutlierColumnNames[k], column);
     }
   }
@@ -270,9 +327,11 @@
 // The windows table's rows (formatWindowsTable).
 template <class Real>
 Rcpp::List windowColumns(const std::vector<WindowFst<Real>>& windows) {
-  std::vector<std::string> chrom;
-  std::vector<double> start, end, fst, num, den, mean;  // positions beyond 2^31 are whole doubles
-  std::vector<int> sites;
+  const std::size_t rows = windows.size();
+  RStrings chrom(rows);
+  RReals start(rows), end(rows);  // positions beyond 2^31 are whole doubles
+  RReals fst(rows), num(rows), den(rows), mean(rows);
+  RInts sites(rows);
   for (const WindowFst<Real>& w : windows) {
     chrom.push_back(tableName(w.chrom));
     start.push_back(static_cast<double>(w.start));
@@ -290,7 +349,7 @@
   columns.add(*name++, start);
   columns.add(*name++, end);
   columns.add(*name++, sites);
-  for (const std::vector<double>* values : {&fst, &num, &den, &mean}) columns.add(*name++, *values);
+  for (const RReals* values : {&fst, &num, &den, &mean}) columns.add(*name++, *values);
   return columns.list();
 }
 
@@ -309,15 +368,15 @@
                         const std::optional<PermutationResults<Real>>& permutations) {
   const bool anyTested = s.testedLoci() > 0;
   const TotalValues<Real> t = anyTested ? totalValues(s, test) : TotalValues<Real>{};
-  Numbers numbers;
-  numbers.add(anyTested, t.pFisher, Real(0), t.chi2, t.df, t.pChi2);
-  FNumbers fNumbers;
+  Numbers numbers(1);
+  numbers.add(anyTested, t);
+  FNumbers fNumbers(1, true);
   fNumbers.add(f.total, f.limits);
   Columns columns;
   numbers.addTo(columns, test, false);
-  fNumbers.addTo(columns, true);
+  fNumbers.addTo(columns);
   if (permutations) {
-    PermutationNumbers p;
+    PermutationNumbers p(1);
     p.add(permutations->amongPopulations && anyTested ? &*permutations->amongPopulations : nullptr);
     p.addTo(columns);
   }
@@ -329,9 +388,14 @@
 template <class Real>
 Rcpp::List hierarchyColumns(const DataSummary& data, const HierarchyRows<Real>& hierarchy,
                             const std::optional<PermutationResults<Real>>& permutations) {
-  std::vector<int> number;
-  std::vector<std::string> name;
-  std::vector<std::vector<double>> values(std::size(kHierarchyColumnNames));
+  const std::vector<int> loci = rowLoci(data);
+  const std::size_t rows = loci.size() + 1;  // and the TOTAL row
+  RInts number(rows);
+  RStrings name(rows);
+  // Made one by one: copies of a column would share its memory.
+  std::vector<RReals> values;
+  values.reserve(std::size(kHierarchyColumnNames));
+  for (std::size_t k = 0; k < std::size(kHierarchyColumnNames); ++k) values.emplace_back(rows);
   HierarchySum<Real> sum;
   const auto add = [&](const HierarchyRow<Real>& row, const HierarchyF<Real>& f, const std::vector<Real>& p) {
     std::size_t k = 0;
@@ -342,8 +406,7 @@
     for (Real value : p) values[k++].push_back(rValue(value));
   };
   const std::vector<Real> none(9, kNoValue<Real>);
-  for (int I = 1; I <= data.NUMBOFLOCI; ++I) {
-    if (!data.isInRun(I)) continue;
+  for (int I : loci) {
     const HierarchyRow<Real>& row = hierarchy.rows[static_cast<std::size_t>(I)];
     number.push_back(I);
     name.push_back(tableName(data.LOCUSNAME[static_cast<std::size_t>(I)]));
@@ -366,16 +429,24 @@
 template <class Real>
 Rcpp::List pairColumns(const DataSummary& data, const PairResults<Real>& pairs, const FStatistics<Real>& f,
                        ExactTest test, const std::optional<PermutationResults<Real>>& permutations) {
-  PermutationNumbers permuted;
-  std::vector<int> popA, popB, locusNumber, counts;
-  std::vector<std::string> labelA, labelB, name;
-  Numbers numbers;
-  FNumbers fNumbers;
+  // Per pair, a row for each locus and the TOTAL row.
+  const std::size_t rows = static_cast<std::size_t>(pairs.pairs()) * (pairs.loci.size() + 1);
+  RInts popA(rows), popB(rows), locusNumber(rows), counts(rows);
+  RStrings labelA(rows), labelB(rows), name(rows);
+  Numbers numbers(rows);
+  FNumbers fNumbers(rows, true);
+  std::optional<PermutationNumbers> permuted;  // with permutations
+  if (permutations) permuted.emplace(rows);
+  // The texts the rows repeat, each made once: the labels per population
+  // from 1 (entry 0 unused), the names per locus of the run.
+  std::vector<std::string> labels(1), names;
+  for (int pop = 1; pop <= pairs.populations; ++pop) labels.push_back(populationLabel(data, pop));
+  for (int locus : pairs.loci) names.push_back(tableName(data.LOCUSNAME[static_cast<std::size_t>(locus)]));
   auto row = [&](int a, int b, int locus, const std::string& locusName, int columns) {
     popA.push_back(a);
     popB.push_back(b);
-    labelA.push_back(populationLabel(data, a));
-    labelB.push_back(populationLabel(data, b));
+    labelA.push_back(labels[static_cast<std::size_t>(a)]);
+    labelB.push_back(labels[static_cast<std::size_t>(b)]);
     locusNumber.push_back(locus);
     name.push_back(locusName);
     counts.push_back(columns);
@@ -387,19 +458,20 @@
         const int locus = pairs.loci[i];
         const PairLocusResult<Real>& r = pairs.at(pair, i);
         const LocusValues<Real> v = r.tested ? locusValues(r, test) : LocusValues<Real>{};
-        row(a, b, locus, tableName(data.LOCUSNAME[static_cast<std::size_t>(locus)]), r.alleles);
+        row(a, b, locus, names[i], r.alleles);
         numbers.add(r.tested, v);
         fNumbers.add(f.pairAt(pair, i));
-        permuted.add<Real>(nullptr);
+        if (permuted) permuted->add<Real>(nullptr);
       }
       const auto& t = pairs.totals[static_cast<std::size_t>(pair)];
       const TotalValues<Real> v = t ? totalValues(*t, test) : TotalValues<Real>{};
       row(a, b, NA_INTEGER, "TOTAL", NA_INTEGER);
-      numbers.add(t.has_value(), v.pFisher, Real(0), v.chi2, v.df, v.pChi2);
-      numbers.se.back() = NA_REAL;
+      numbers.add(t.has_value(), v);
       fNumbers.add(f.pairTotals[static_cast<std::size_t>(pair)], f.pairLimits[static_cast<std::size_t>(pair)]);
-      const bool made = permutations && static_cast<std::size_t>(pair) < permutations->pairs.size();
-      permuted.add(made ? &permutations->pairs[static_cast<std::size_t>(pair)] : nullptr);
+      if (permuted) {
+        const bool made = static_cast<std::size_t>(pair) < permutations->pairs.size();
+        permuted->add(made ? &permutations->pairs[static_cast<std::size_t>(pair)] : nullptr);
+      }
     }
   }
   Columns columns;
@@ -412,8 +484,8 @@
   addSites(columns, data, locusNumber);
   columns.add(resultColumnNames(test)[0], counts);
   numbers.addTo(columns, test);
-  fNumbers.addTo(columns, true);
-  if (permutations) permuted.addTo(columns);
+  fNumbers.addTo(columns);
+  if (permuted) permuted->addTo(columns);
   return columns.list();
 }
 
